When the history's stored contents of a commit no longer match its hash, its record is still written under that hash, although such a record can never be read back as that commit. Recording should fail instead, naming the damaged commit, so the damage shows while it can still be investigated.

writtenRecord rebuilds a NewCommit from the stored entry and history.deltas(entry.hash), and writes it to the path that layout::commitRecordPath derives from entry.hash. The hash is the SHA-256 digest of exactly the bytes that writeRecord gives, but nothing here compares the two. If a stored author, message or delta has changed since the commit was made, the file gets a name that its contents do not have. recordedCommit fails for a damaged record, and the maintenance code relies on it when it verifies records and rebuilds a history, so the mistake probably surfaces only when the record is needed.

I pass a Digest into writeInto and feed it the same pieces that go to the file. hashOf(commit) before opening the file would be shorter, but it would produce the whole record a second time, which is wasteful for a commit with very many deltas. The digest has to see the bytes before RecordFrame compresses them, because the hash covers the plain record. Both branches of writeInto therefore add to it, the unframed one and the one from filesOfFrame deltas upwards.

Take a commit with hash H and three deltas whose stored message was altered afterwards, so that its record now has digest D. At present writeInto succeeds, the file is closed, and writtenRecord returns it for publishing under H. With the check, D differs from H, and the result is the error "'H' is damaged: its contents have another digest". An unaltered commit with 20 deltas goes through the frame, its plain bytes still give H, and the file is returned as it is today.

A write error is still reported first, since the digest is compared only after writeInto succeeds. The comparison comes before close, and the early return leaves the file unpublished, as the write error does. The caller notices that recording now fails for such a commit; reference moves of the same call are then probably not recorded either, which still has to be checked. A test should alter a stored message before the commit is recorded, expect the error with the hash and no record file, and cover intact commits on both sides of filesOfFrame.

@@ -45,7 +45,8 @@
 /// In a smaller one, nothing is gained: a file takes a block of the disk.
 constexpr std::size_t filesOfFrame = 16;
 
-std::error_code writeInto(sys::NewFile& file, const NewCommit& commit) {
+/// Adds the bytes of the record to `digest` as well, as they are before a frame packs them.
+std::error_code writeInto(sys::NewFile& file, const NewCommit& commit, Digest& digest) {
     std::error_code error;
     // Keeps the first error and skips every later write, so the caller checks for an error only
     // once, at the end.
@@ -56,11 +57,17 @@
     // A commit with fewer than 16 deltas is written unframed; one with 16 or more goes through
     // RecordFrame.
     if (commit.deltas.size() < filesOfFrame) {
-        writeRecord(commit, write);
+        writeRecord(commit, [&digest, &write](std::string_view bytes) {
+            digest.add(bytes);
+            write(bytes);
+        });
         return error;
     }
     RecordFrame frame(write);
-    writeRecord(commit, [&frame](std::string_view bytes) { frame.add(bytes); });
+    writeRecord(commit, [&digest, &frame](std::string_view bytes) {
+        digest.add(bytes);
+        frame.add(bytes);
+    });
     // finish is needed for what the frame still holds. Its output also goes through write, so any
     // error there is returned as well.
     frame.finish();
@@ -77,8 +84,15 @@
     sys::Outcome<sys::NewFile> file = root.newFile(path, permissions);
     if (!file)
         return cannotWrite(path, file.error());
-    if (const std::error_code error = writeInto(*file, commit))
+    Digest digest;
+    if (const std::error_code error = writeInto(*file, commit, digest))
         return cannotWrite(path, error);
+    // What the history holds may have changed since the commit was made. Under the name of the
+    // commit, such a record could not be read back.
+    if (OdString::fromNarrow(digest.finish()) != entry.hash)
+        return ErrorMessage{OdString::format(tr(L"'%ls' is damaged: its contents have another "
+                                                L"digest"),
+                                             entry.hash)};
     if (const std::error_code error = file->close())
         return cannotWrite(path, error);
     // The file is closed here, but not yet published.
